The balance request must carry one "1" line per employer, and one sent-employer row per employer in the registration. Today both hold only when an employer's type "40" records are adjacent. If an employer comes back after another one, it gets a second "1" line, the trailer counts it twice, and a second employer row is registered. The registration also tells employers apart by the stored texts, while the lines use the inscription's digits. Both should treat employers alike, by those digits, whatever order the records arrive in. Requests whose records are already grouped must produce the same lines as now.

MontarLinhas walks the records in the order given and keeps the last employer in anterior. Whenever the type and inscription of a type "40" record differ from anterior, it writes a "1" line and increments empresas, which feeds the trailer's count of employer lines. That test detects a change of employer, not a new employer. The two are the same only if all records of one employer are adjacent, and nothing in the function ensures that. The comment at the top of the file states the requirement, but the code neither checks nor establishes it.

The registration inside GerarSolicitacao has the same weakness and one of its own. It compares r[RegTipoInscricao] + r[RegInscricao] exactly as stored, whereas MontarLinhas compares the type's first character and the inscription reduced to digits and zero-filled to 14. Two spellings of one inscription are therefore one employer in the lines and two in the registration. The consequence goes beyond a spare row: a sent worker takes the number of its sent employer's row, the greatest when there are several. The workers of a returning employer thus end up divided between two rows.

Take three type "40" records for employers A, B and A, where A is type 1 with inscription 11222333000181 and B is another company. The present loop writes a "1" line for A, a worker, a "1" line for B, a worker, a second "1" line for A and a worker, and empresas ends at 3. The registration calls IncluirEmpresaEnviada three times. With the records grouped first, the lines are A, its two workers, B and its one worker. empresas ends at 2, and the registration inserts two employer rows.

The second case needs only two adjacent records of A, one storing 11222333000181 and the other 11.222.333/0001-81. Today MontarLinhas sees one employer, because Zeros strips the punctuation, while the registration sees two. The punctuated text also goes straight into TextoParaInt64, which probably answers 0 for it, so that row would carry the wrong inscription. If both places use one key, and the number is read from the same zero-filled digits, there is one employer row and both workers are registered under 11222333000181.

I group inside this file instead of relying on the callers. The payroll import, the balance request command and the selection flow all end in GerarSolicitacao, and the import hands over records built from an external file, so each would have to repeat the same rule. I also don't want to sort by inscription: that would reorder employers in requests that are already well formed. Grouping by first appearance, with each employer's records kept in the given order, leaves a grouped list exactly as it was, so its lines and their numbers do not move.

AgruparPorEmpregador returns pointers into the given list, which avoids copying the records of a large payroll; the list is a const reference that outlives both loops. A map from the employer key to its group's position keeps the work linear in the number of records. Once the list is grouped, the comparison with anterior is correct in both loops if it uses that one key, because an employer that has been left never returns. I therefore keep that structure and only change what it iterates over and compares.

Records of other types are still skipped, now while grouping. An admission left empty is treated as before, since the worker fields are read from the same record. When an employer's records carry different names, the employer row takes the name of its first record. I do not remove repeated workers: every type "40" record still gives one "2" line and one worker row, and deciding that two records are the same request is a separate matter.

A test should pass A, B, A to MontarLinhas and check the order of the line types, the continuous numbering and a trailer count of 000002. Another should generate the request and expect one sent-employer row for A with both workers attached to it. A third should mix the plain and punctuated inscriptions and expect a single employer row with the right number. The golden lines for grouped records should stay as they are, which guards the ordering rule.

@@ -3,13 +3,14 @@
  * into the balance request file. MontarRegistros queries each company's links ordered by PIS,
  * admission and category, and keeps only the chosen ones. GerarSolicitacao asks where to save and
  * builds the lines with MontarLinhas at one server-clock moment. It then registers one
- * sent-employer row per employer run and one sent-worker row per record, then packs. MontarLinhas
- * and the registration both start a new employer whenever type and inscription differ from the
- * previous type-"40" record, so records must be grouped by employer.
+ * sent-employer row per employer and one sent-worker row per record, then packs. MontarLinhas and
+ * the registration both walk the type-"40" records as AgruparPorEmpregador orders them, so the
+ * records of one employer need not come together.
  */
 #include "files/SolicitacaoSaldoRecisorio.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "base/Texto.h"
@@ -34,6 +35,25 @@
   // Longer text is cut to n, so the blank count is never negative.
   std::string t = texto.substr(0, static_cast<size_t>(n));
   return t + Brancos(n - static_cast<int>(t.size()));
+}
+// The employer as the lines write it: only the type's first character, the inscription in 14 digits.
+std::string ChaveEmpregador(const TRegRegistro& r) {
+  return r[RegTipoInscricao].substr(0, 1) + Zeros(r[RegInscricao], 14);
+}
+// The type "40" records with each employer's together: employers in order of first appearance, the
+// records of one in the given order. The pointers are into the given list.
+std::vector<const TRegRegistro*> AgruparPorEmpregador(const TArrRegRegistro& registros) {
+  std::unordered_map<std::string, size_t> posicoes;
+  std::vector<std::vector<const TRegRegistro*>> grupos;
+  for (const TRegRegistro& r : registros) {
+    if (r[RegTipoRegistro] != "40") continue;
+    const auto [posicao, novo] = posicoes.try_emplace(ChaveEmpregador(r), grupos.size());
+    if (novo) grupos.emplace_back();
+    grupos[posicao->second].push_back(&r);
+  }
+  std::vector<const TRegRegistro*> agrupados;
+  for (const auto& g : grupos) agrupados.insert(agrupados.end(), g.begin(), g.end());
+  return agrupados;
 }
 
 }  // namespace
@@ -61,20 +81,19 @@
   l.push_back(inicio + identificar(inicio) + numero());
   std::string anterior;
   int empresas = 0;
-  for (const TRegRegistro& e : registros) {
-    // Records of any other type add nothing, neither a line nor a count.
-    if (e[RegTipoRegistro] != "40") continue;
-    // Only the type's first character is written.
-    const std::string tipo = e[RegTipoInscricao].substr(0, 1), inscricao = Zeros(e[RegInscricao], 14);
+  // Records of any other type add nothing, neither a line nor a count.
+  for (const TRegRegistro* registro : AgruparPorEmpregador(registros)) {
+    const TRegRegistro& e = *registro;
+    const std::string empregador = ChaveEmpregador(e);
     // A change of employer emits its "1" line before that employer's first worker:
     // 1+1+14+10+1+34+6 = 67 characters.
-    if (tipo + inscricao != anterior) {
-      l.push_back("1" + tipo + inscricao + Brancos(10) + "1" + Brancos(34) + numero());
-      anterior = tipo + inscricao;
+    if (empregador != anterior) {
+      l.push_back("1" + empregador + Brancos(10) + "1" + Brancos(34) + numero());
+      anterior = empregador;
       ++empresas;
     }
     // 1+1+14+11+2+8+24+6 = 67 characters.
-    l.push_back("2" + tipo + inscricao + Zeros(e[RegPis], 11) + Zeros(e[RegCategoria], 2) +
+    l.push_back("2" + empregador + Zeros(e[RegPis], 11) + Zeros(e[RegCategoria], 2) +
                 Zeros(e[RegDataAdmissao], 8) + Brancos(24) + numero());
   }
   // The trailer counts employer lines: 1+6+54+6 = 67 characters.
@@ -168,16 +187,17 @@
   // The file's moment, with its time, as the other generated files.
   const bool registrado = e.Registrar(Sessao(), agora, [&](TProtocolo& p) {
     std::string anterior;
-    for (const TRegRegistro& r : registros) {
-      if (r[RegTipoRegistro] != "40") continue;
+    for (const TRegRegistro* registro : AgruparPorEmpregador(registros)) {
+      const TRegRegistro& r = *registro;
       const int tipo = U::TextoParaInteiro(r[RegTipoInscricao]);
-      const int64_t inscricao = U::TextoParaInt64(r[RegInscricao]);
-      // Uses the same employer-change test as MontarLinhas, here on the stored texts, so there is
-      // one employer row per run of records.
-      if (r[RegTipoInscricao] + r[RegInscricao] != anterior) {
+      // Read from the digits the lines carry, whatever punctuation the stored text has.
+      const int64_t inscricao = U::TextoParaInt64(Zeros(r[RegInscricao], 14));
+      // Uses the same order and employer-change test as MontarLinhas, so there is one employer row
+      // per "1" line.
+      if (ChaveEmpregador(r) != anterior) {
         // The employer row carries only the name, with no payment date or typed line.
         if (!p.IncluirEmpresaEnviada(Identificador, tipo, DataNula, "", r[RegNome], inscricao)) return false;
-        anterior = r[RegTipoInscricao] + r[RegInscricao];
+        anterior = ChaveEmpregador(r);
       }
       // The admission is read back as day-month-year, the form MontarRegistros writes.
       if (!p.IncluirEmpregadoEnviado(
